The window tests confirm the message for a failed paint only for the blood-pressure trend. The SpO2 trend, bar graph, pie and correlation charts have their own error texts, but no test shows that those texts reach the user. Please cover a paint failure in each of the five charts, and confirm that the chart draws again without further messages once painting works.

The check in paintFailureIsShownOnce looks for one text, "EN:IDS_SYS_ERRORBpTrend in Repaint", and then limits the number of messages to two. That text belongs to chart kind 0, the blood-pressure trend. ChartHost dispatches on five kinds and declares PaintErrorSuffix(int kind), which supplies the fixed text that follows the system-error text for each kind. If the pie, kind 3, reported the trend's suffix or reported nothing, this check would still pass.

I want a separate test that goes through kinds 0 to 4, because the existing one is about how often a failure is reported, and its bound of two messages suits a single chart painted a couple of times. The new test opens the MIRU case, since the SpO2 trend needs samples to draw. It selects each chart with OnChartKind and sets a paint probe that throws only when the painted kind is the selected one. I take the expected suffix from PaintErrorSuffix instead of writing out four more literals. The literal for the trend stays in the older test, so one text is still pinned independently of that function.

For kind 0 the expected text works out to "EN:IDS_SYS_ERRORBpTrend in Repaint", the same text as today. For kind 3 nothing is expected at present, while the new test requires "EN:IDS_SYS_ERROR" followed by PaintErrorSuffix(3). The sink keeps every message it records, so finding a text alone could be satisfied by a message from an earlier round, should two kinds share a suffix. I therefore also require the number of messages to have grown since just before the probe was set. I set no upper limit there, because processEvents may deliver a pending repaint that fails as well.

The test should also pin down recovery. After the probe is removed, I process events once before recording the message count, so that a report still queued from the broken paint is not blamed on the healthy one. Then the chart is refreshed and painted, it must show more than 2000 drawn pixels, and the count must not change. The same pixel check runs before the failure, which proves that each chart had something to draw in the first place. I check the amount drawn and not an identical picture, because the purpose is to show that the chart works again, and an exact comparison would add a condition unrelated to error reporting.

Only the tests need to change: the host already offers the probe, the kinds and the suffixes. The lambda captures kind by value, so it does not depend on the loop variable after the round ends. The checks on drawing and on reported messages carry the kind or the expected text as their failure message, so a failing round can be told apart from the other four. The new slot has to be declared next to paintFailureIsShownOnce so that Qt Test runs it.

@@ -67,6 +67,7 @@
   void spo2ParameterDialogSavesTheConfiguration();
   void clickOnTheTrendAnalysesAgain();
   void paintFailureIsShownOnce();
+  void paintFailureNamesTheShownChart();
   void contextMenuSavesAndCopiesTheChart();
   void contextMenuTextsFollowTheLanguage();
 
@@ -314,6 +315,36 @@
   charts->host().SetPaintProbe({});
 }
 
+void ChartsViewTest::paintFailureNamesTheShownChart() {
+  OpenMiru();
+  ChartWidget* charts = View()->Charts();
+  const auto& told = ui_->messages.sink.messages;
+  for (int kind = kChartBpTrend; kind <= kChartCorrelation; ++kind) {
+    View()->OnChartKind(kind);
+    QCOMPARE(charts->kind(), kind);
+    QVERIFY2(DrawnPixels(Shown(charts)) > 2000, qPrintable(QString::number(kind)));
+    const size_t before = told.size();
+    charts->host().SetPaintProbe([kind](int painted) {
+      if (painted == kind) throw std::runtime_error("broken");
+    });
+    charts->refresh();
+    Shown(charts);
+    QCoreApplication::processEvents();
+    QVERIFY2(told.size() > before, qPrintable(QString::number(kind)));
+    const std::string text = "EN:IDS_SYS_ERROR" + PaintErrorSuffix(kind).toStdString();
+    QVERIFY2(ui_->messages.Saw(text), text.c_str());
+
+    // Once painting works again the chart is back and nothing more is told.
+    charts->host().SetPaintProbe({});
+    QCoreApplication::processEvents();  // what the broken paints still had to report
+    const size_t settled = told.size();
+    charts->refresh();
+    QVERIFY2(DrawnPixels(Shown(charts)) > 2000, qPrintable(QString::number(kind)));
+    QCoreApplication::processEvents();
+    QCOMPARE(told.size(), settled);
+  }
+}
+
 void ChartsViewTest::contextMenuSavesAndCopiesTheChart() {
   ChartWidget* charts = View()->Charts();
   auto* save = charts->findChild<QAction*>("SaveChartImage");
